Four of the first-line naming tests repeat the same check by hand: make a view of the fragment, compare the name that `FirstLineName` returns, then compare what is left of the fragment. Only the expected values and the path style differ. A change to how this check is made or reported has to be repeated four times, and the copies can drift apart. State the check once and have these four tests use it. Every table entry, expected value and path style must stay as it is, and a failure must still show its fragment.

`FirstLineName` has two results: it returns a name, and it narrows the `std::string_view` passed to it by reference. A test has to look at both, so each of these four tests creates a local view, calls the function inside one `EXPECT_EQ`, and then converts the narrowed view to `std::string` for a second `EXPECT_EQ`. Both checks stream the fragment, so that a failing table entry can be identified.

That sequence is written out four times with small differences. One loop leaves the path style to its default, two pass `c.style`, and the last one works on plain strings and calls its view `view` rather than `fragment`. The expected rest is `c.rest` in two tests, the constant "x" in the device-name test, and a computed substring in the test for fragments without a name. Nothing else varies, so the repeated part is really one check with four inputs: fragment, name, rest and style.

The order of the two checks matters, because the view only holds the remaining text after `FirstLineName` has run. Someone who copies the loop for a new table has to remember to create a fresh view, to call the function first, and to compare the rest as well. If the second comparison is forgotten, the test still compiles and passes, but it no longer notices a wrong remainder. That is the main reason why I want the pair kept together in one place.

I put a function `ExpectFirstLineName` in an anonymous namespace at the top of the file. It takes the fragment, the expected name, the expected rest and the style. The style comes last and defaults to `NativePathStyle()`, which is the same default that `FirstLineName` declares, so the two tests that name no style keep calling it with the value they get today. I do not pass a limit, so that parameter also keeps its declared default of 255.

Merging the four tables into one large table would remove more loops, but I decide against it. Each test name says which rule it covers, and a failure under that name is easier to place than one in a mixed table. A helper that returns the name and the rest as a pair is another option, but every caller would then still have to write two comparisons, which is the part that should not be repeated. A `void` function that makes both checks fits better.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. With the present lines a wrong name does not prevent the check of the rest, and one bad entry does not stop the loop. Both properties should survive, and they do, because the two non-fatal checks move over unchanged in kind and order. The one visible difference is in the failure report: the line number and the expression text now come from the helper. The test name, the actual and expected values and the streamed fragment are still there, and they identify the entry.

Take the entry whose fragment is "/srv/a.txt\nA" with `PathStyle::Windows`. Today the loop sets `fragment` to the whole text, expects the name "_srv_a.txt", and expects the view to be left at "A". With the helper, `c.fragment`, "_srv_a.txt", "A" and the Windows style arrive as arguments, the view is created inside, and the same two comparisons follow. For the Posix entry "CON\nx" the expected name is "CON" and the expected rest is "x", both before and after.

The test for fragments without a name needs a little more care, because its expected rest is computed. For "\r\n\r\n", `find_first_not_of` finds nothing, `std::min` picks the size 4, and `substr(4)` is the empty string. For "   \r\nbody" the first character that is neither CR nor LF is at position 0, so the expected rest is the complete fragment. I pass that same expression as the third argument and an empty string as the name, so both cases expect what they expect now.

Lifetimes are safe. The fragment is taken as `const std::string&`, and the view inside the helper refers to a string that outlives the call, whether it is a table member or the loop variable. The literal arguments become temporary strings that live until the call ends. Taking `std::string` also keeps the full length of a fragment that contains a NUL byte, which a `const char*` parameter would lose.

Two of the loops carry a comment in their body that explains the path-style and device-name rules. With a single call left, the braces can go, and I move each comment above its `for` with its wording unchanged, since it describes the table and not the mechanics of the check. The tests need no new cases, because the behaviour they pin down is the same. What I do have to verify is that each call passes the style where the old line passed it, because forgetting `c.style` would silently run the Windows entries in the native style.

@@ -10,6 +10,19 @@
 
 using namespace Kestrin;
 using namespace std::string_literals;
+
+namespace
+{
+// FirstLineName gives two results, and both are checked here: the name it returns, and what it
+// leaves of the fragment. A failure shows the fragment, and the caller's loop goes on.
+void ExpectFirstLineName(const std::string& fragment, const std::string& name,
+                         const std::string& rest, PathStyle style = NativePathStyle())
+{
+    std::string_view view = fragment;
+    EXPECT_EQ(FirstLineName(view, style), name) << fragment;
+    EXPECT_EQ(std::string(view), rest) << fragment;
+}
+} // namespace
 
 // The width is the digit count of the total, and the number is zero-padded to it: 250000 has six
 // digits, so 42 becomes "000042". The padded number is placed between the base plus "_" and the
@@ -53,11 +66,7 @@
         {"caf\xC3\xA9.txt\n", "caf\xC3\xA9.txt", ""},
     };
     for (const auto& c : cases)
-    {
-        std::string_view fragment = c.fragment;
-        EXPECT_EQ(FirstLineName(fragment), c.name) << c.fragment;
-        EXPECT_EQ(std::string(fragment), c.rest) << c.fragment;
-    }
+        ExpectFirstLineName(c.fragment, c.name, c.rest);
 }
 
 TEST(FragmentNames, LongFirstLinesAreCutToTheLimitKeepingTheirExtension)
@@ -135,16 +144,12 @@
         {PathStyle::Windows, "\\\\server\\share\\c.txt\nC", "__server_share_c.txt", "C"},
         {PathStyle::Windows, "/srv/a.txt\nA", "_srv_a.txt", "A"},
     };
-    for (const auto& c : cases)
-    {
-        std::string_view fragment = c.fragment;
-        // Under Posix only a leading "/" makes a line absolute, so backslash and drive-letter
-        // lines are sanitised whole. Under Windows a drive path gives its last part, while the UNC
-        // line and the "/" line shown are sanitised whole. A path ending in a separator is also
-        // sanitised whole.
-        EXPECT_EQ(FirstLineName(fragment, c.style), c.name) << c.fragment;
-        EXPECT_EQ(std::string(fragment), c.rest) << c.fragment;
-    }
+    // Under Posix only a leading "/" makes a line absolute, so backslash and drive-letter
+    // lines are sanitised whole. Under Windows a drive path gives its last part, while the UNC
+    // line and the "/" line shown are sanitised whole. A path ending in a separator is also
+    // sanitised whole.
+    for (const auto& c : cases)
+        ExpectFirstLineName(c.fragment, c.name, c.rest, c.style);
 }
 
 TEST(FragmentNames, WindowsDeviceNamesGetAnUnderscoreAfterTheDeviceWord)
@@ -171,16 +176,12 @@
         {PathStyle::Posix, "aux.txt\nx", "aux.txt"},
         {PathStyle::Posix, "CON\nx", "CON"},
     };
-    for (const auto& c : cases)
-    {
-        std::string_view fragment = c.fragment;
-        // The device words CON, AUX, NUL and PRN, and COM or LPT followed by one digit from 1 to
-        // 9, are matched in any case. The "_" goes right after the word, before any blanks and
-        // extension, and this also applies to a name taken from an absolute path. COM0, COM10,
-        // longer words and words that do not start the name are left alone.
-        EXPECT_EQ(FirstLineName(fragment, c.style), c.name) << c.fragment;
-        EXPECT_EQ(std::string(fragment), "x") << c.fragment;
-    }
+    // The device words CON, AUX, NUL and PRN, and COM or LPT followed by one digit from 1 to
+    // 9, are matched in any case. The "_" goes right after the word, before any blanks and
+    // extension, and this also applies to a name taken from an absolute path. COM0, COM10,
+    // longer words and words that do not start the name are left alone.
+    for (const auto& c : cases)
+        ExpectFirstLineName(c.fragment, c.name, "x", c.style);
 }
 
 TEST(FragmentNames, FragmentsWithoutANameAreSkippedKeepingOnlyTheDroppedLineBreaks)
@@ -189,13 +190,9 @@
     // view at its blanks. std::min keeps substr in range when find_first_not_of finds nothing, as
     // for "" and "\r\n\r\n".
     for (const std::string fragment : {"", "\r\n\r\n", "   \r\nbody", "   \nbody"})
-    {
-        std::string_view view = fragment;
-        EXPECT_EQ(FirstLineName(view), "") << fragment;
-        EXPECT_EQ(std::string(view),
-                  fragment.substr(std::min(fragment.find_first_not_of("\r\n"), fragment.size())))
-            << fragment;
-    }
+        ExpectFirstLineName(
+            fragment, "",
+            fragment.substr(std::min(fragment.find_first_not_of("\r\n"), fragment.size())));
 }
 
 TEST(Progress, RoundsHalvesToEven)
